The command-line tests for programming and fleet runs look at too little of each radio. They read back the MMSI and one settings byte, so a lost ATIS number, a lost channel tag or a stray write after a refusal would go unseen. Fleet runs do not check the MMSI entry count either. Please have these tests cover the radio's whole identity and the template's tag. They should also cover programming that costs the radio no number, and a log row for every radio in both languages tested. Two comments about the entry count are wrong and need correcting.

These tests exist to prove the wiring from the command line to the radio's memory, so what they read back from the saved memory decides what they are worth. At present they read back very little. After a fleet run, the loop looks at `userMmsi` and at the byte at 0x00A. After `program` it looks at the same two things and at the MMSI entry count. Everything else in the 4096 bytes can go wrong without any of these assertions noticing.

The identity is the clearest gap. It is a 16-byte block that holds the MMSI, the entry count and the ATIS number, and keeping it means putting all 16 bytes back exactly as the radio held them. The `Radio` helper already gives each radio with an MMSI an ATIS number, made by putting a 9 in front of the MMSI, but nothing in these memory checks reads that number back. The fixture supplies the data and the assertions leave it unused.

Take the third radio of the English fleet, with MMSI 366123457 and ATIS number 9366123457. Suppose the fleet kept the five MMSI bytes but wrote the template's ATIS digits and count. The present loop compares "366123457" with "366123457", finds the byte at 0x00A equal to 0, and passes. With `IdentityOf(saved)` compared to `IdentityOf(RadioMemory(mmsi))`, the count and the ATIS bytes differ, so the assertion fails under the trace for radio 3.

The settings have a similar gap. The byte at 0x00A is the key beep, which lies in the first block of the memory. A program that sent the start of the memory and dropped the channel records would still satisfy that check. The template also sets a tag on the first USA channel, whose record lies beyond the identity block. Reading the tag back as "HARBOUR" shows that the writing went past both.

I prefer to decode the saved memory with `DecodeImage` and look at `KeyBeep` and `CHUSA[0].ChTag`, rather than compute the address of the tag. `CHUSA` is indexed by the present plan entries, while the records are laid out by plan position, so an address worked out by hand would have to assume which position comes first. Comparing the complete memory with a freshly encoded configuration would be stricter, but it would also tie these tests to the round trip through the configuration file, which is not what they are about.

For a refusal the complete comparison is the right one, because the expectation is simply that the radio has not changed. The test already holds the memory it gave the virtual radio, so `saved == radio` says it directly. I keep the key beep and count assertions beside it, since they also confirm that the starting memory differs from the template where the test relies on that.

The comment on the count contradicts the code below it. It says that the count stays the radio's, kept or not, while the assertion expects 0 when the numbers are changed and 3 otherwise. The helper's comment about a count that the program must not touch has the same fault. The assertion agrees with `ApplyIdentityChoice`, which leaves the image as it is when the choice is to change, so I correct the comments and leave the expectation alone.

With the numbers changed, the ATIS number must become the configuration's. The template starts from `NewDocument().config`, and I take the expected value from the same place instead of assuming what a new configuration holds. I considered giving the template an ATIS number of its own, but the fleet tests share that template, and an extra number could probably bring warnings that have nothing to do with them.

The output should mention the ATIS number as well. The identity sentences cover each number that would change, so a radio holding 9366123456 should see it named whenever the MMSI sentence appears. The MMSI sentence contains 366123456 without the leading 9, so searching for the ten digits cannot be satisfied by that sentence. In the case where both flags are given and the status is 2, neither should appear, and the condition is the same as for the existing sentence.

The opposite side of the guard also deserves a test: it must not ask when no number is lost. `IdentityQuestion` returns nothing when the image keeps both numbers or when the radio holds neither. A radio that already has 366999001 and no ATIS number is therefore programmed without any flag, and exits with 0. A guard that refused every radio with an MMSI would pass the refusal case and fail here. A radio without numbers, given `--change-identity`, takes 366999001 with no sentence about an MMSI of its own.

I do not assert the entry count in those two cases. When nothing has to be asked, which count ends up in the radio depends on how `program` treats a missing question, and that still has to be checked. The MMSI, the settings, the exit status and the absence of both the question and the refusal follow from the guard's contract, and they are enough to pin the behaviour.

In the fleet, radio 1 needs care. The virtual radio acknowledges its first block without storing it, so its key beep must remain on, and the test keeps expecting that. Its identity must still be its own, because that block is either untouched or written back with the same bytes. I make no claim about its channel tag, since how much of the memory is sent before the verification fails is a detail that this test should not fix.

The log checks are split unevenly between the two languages. The English run counts the lines and looks for the row of radio 2, while the French run looks only for the row of radio 1. The log is meant to hold the same English words in every language, so one expectation can serve both runs. `ExpectMemoriesAndLog` builds each row from the radio's number and MMSI, using `kModelName` for the model. For radio 2 the three empty fields are followed by the verified status and the missing MMSI warning, exactly as the English run expects today.

Sharing that check also means that the French run verifies the memories, which it does not do now, at no cost in further fleet runs. The record files stay with the English test, because I do not want to assume that their names are the same in every language. `Program` and `RadioMemory` remove the setup that the new `program` cases would otherwise repeat. The MMSI comparison stays beside the block comparison because it gives a far more readable message when a number is wrong.

@@ -14,10 +14,13 @@
 
 class CliIdentity : public CliFixture {
   protected:
-    // A radio image holding these numbers (and a count the program must not touch).
-    std::string Radio(const std::string& name, const std::string& mmsi) {
-        EXPECT_TRUE(
-            SaveImageFile(File(name), ImageWithNumbers(mmsi, mmsi.empty() ? "" : "9" + mmsi)).ok);
+    // The memory of a radio with this MMSI and the ATIS number made from it (empty: neither),
+    // and an MMSI entry count of 3.
+    static MemoryImage RadioMemory(const std::string& mmsi) {
+        return ImageWithNumbers(mmsi, mmsi.empty() ? "" : "9" + mmsi);
+    }
+    std::string Radio(const std::string& name, const MemoryImage& memory) {
+        EXPECT_TRUE(SaveImageFile(File(name), memory).ok);
         return File(name);
     }
     // The template: another boat's MMSI, key beep off, a tag.
@@ -29,8 +32,21 @@
         EXPECT_TRUE(SaveFileAs(File("boats.dat"), config).ok);
         return File("boats.dat");
     }
-    std::string MmsiOf(const std::string& name) const {
-        return NumbersOf(IdentityOf(Image(name))).userMmsi;
+    // Runs rse-cli program with the template and these flags.
+    ProcessResult Program(const Sim& sim, const std::vector<std::string>& flags) {
+        std::vector<std::string> args{"program", "--port", sim.Device(), Template()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return Run(args);
+    }
+    static std::string MmsiOf(const MemoryImage& memory) {
+        return NumbersOf(IdentityOf(memory)).userMmsi;
+    }
+    // The template's settings on both sides of the identity block: the key beep and the tag.
+    static void ExpectTemplateSettings(const MemoryImage& memory) {
+        Configuration config = NewDocument().config;
+        DecodeImage(memory, config);
+        EXPECT_FALSE(config.SETCOM.KeyBeep);
+        EXPECT_EQ(config.CHUSA[0].ChTag, "HARBOUR");
     }
 };
 
@@ -52,23 +68,61 @@
         {{"--keep-identity", "--change-identity"}, 2, "exclude each other", "366123456", false},
     };
     // clang-format on
-    const std::string dat = Template();
+    const MemoryImage radio = RadioMemory("366123456");
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.flags));
-        Radio("radio.hex", "366123456");
+        Radio("radio.hex", radio);
         Sim sim(dir);
-        std::vector<std::string> args{"program", "--port", sim.Device(), dat};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const ProcessResult r = Run(args);
+        const ProcessResult r = Program(sim, c.flags);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(sentence) != std::string::npos, c.status != 2) << r.err;
+        // The ATIS number would change too, so it is named as well.
+        EXPECT_EQ(r.err.find("9366123456") != std::string::npos, c.status != 2) << r.err;
         ASSERT_EQ(sim.Stop(), 0);
-        EXPECT_EQ(MmsiOf("saved.hex"), c.mmsiAfter);
-        EXPECT_EQ(Image("saved.hex")[0x00A] == 0, c.written);
-        // The count stays the radio's, kept or not.
-        EXPECT_EQ(Image("saved.hex")[mem::kMmsiEntryCount.address],
+        const MemoryImage saved = Image("saved.hex");
+        EXPECT_EQ(MmsiOf(saved), c.mmsiAfter);
+        EXPECT_EQ(saved[mem::kKeyBeep.address] == 0, c.written);
+        if (c.written) {
+            ExpectTemplateSettings(saved);
+        } else {
+            EXPECT_TRUE(saved == radio) << "the radio's memory changed";
+        }
+        // Kept, the whole block stays the radio's; changed, the ATIS number is the
+        // configuration's and the count is 0.
+        if (c.mmsiAfter == "366123456") {
+            EXPECT_EQ(IdentityOf(saved), IdentityOf(radio));
+        } else {
+            EXPECT_EQ(NumbersOf(IdentityOf(saved)).atisNo, NewDocument().config.SETCOM.AtisNo);
+        }
+        EXPECT_EQ(saved[mem::kMmsiEntryCount.address],
                   c.written && c.mmsiAfter != "366123456" ? 0 : 3);
+    }
+}
+
+// A radio that loses no number is programmed without the question.
+TEST_F(CliIdentity, ProgramDoesNotAskWhenTheRadioLosesNoNumber) {
+    struct Case {
+        const char* what;
+        std::string mmsi;  // the radio's; it holds no ATIS number
+        std::vector<std::string> flags;
+    };
+    const Case cases[] = {
+        {"the radio holds the configuration's MMSI", "366999001", {}},
+        {"the radio holds no number", "", {"--change-identity"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Radio("radio.hex", ImageWithNumbers(c.mmsi, ""));
+        Sim sim(dir);
+        const ProcessResult r = Program(sim, c.flags);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const char* question : {"This radio's own MMSI is", "nothing was written"})
+            EXPECT_EQ(r.err.find(question), std::string::npos) << r.err;
+        ASSERT_EQ(sim.Stop(), 0);
+        const MemoryImage saved = Image("saved.hex");
+        EXPECT_EQ(MmsiOf(saved), "366999001");
+        ExpectTemplateSettings(saved);
     }
 }
 
@@ -84,7 +138,7 @@
         const int radios = static_cast<int>(mmsis.size());
         Sim::Fleet fleet;
         for (int n = 1; n <= radios; ++n)
-            fleet.images.push_back(Radio(std::to_string(n) + ".hex", mmsis[n - 1]));
+            fleet.images.push_back(Radio(std::to_string(n) + ".hex", RadioMemory(mmsis[n - 1])));
         Sim sim(dir, fleet, {"--lose-write", "0x000"});
         EXPECT_FALSE(sim.Device().empty()) << sim.Errors();
         Process cli({RSE_CLI_PATH, "fleet", "--port", sim.Device(), Template(), "--log",
@@ -104,6 +158,30 @@
         EXPECT_EQ(sim.Stop(), 0);
         return out + ReadText(dir.Path() / "cli.err");
     }
+    // What holds after Fleet in every language: each radio has the identity block it came with,
+    // each but radio 1 the template's settings, and each its row in the log, in English.
+    void ExpectMemoriesAndLog(const std::vector<std::string>& mmsis) const {
+        const std::string log = ReadText(File("LOG.csv"));
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'),
+                  static_cast<std::ptrdiff_t>(mmsis.size()) + 1)
+            << log;
+        for (int n = 1; n <= static_cast<int>(mmsis.size()); ++n) {
+            SCOPED_TRACE(n);
+            const std::string& mmsi = mmsis[n - 1];
+            const MemoryImage saved = Image("saved-" + std::to_string(n) + ".hex");
+            EXPECT_EQ(MmsiOf(saved), mmsi);
+            EXPECT_EQ(IdentityOf(saved), IdentityOf(RadioMemory(mmsi)));
+            EXPECT_EQ(saved[mem::kKeyBeep.address] == 0, n != 1);  // radio 1 lost that block
+            if (n != 1) ExpectTemplateSettings(saved);
+            std::string row = "," + std::to_string(n) + "," + kModelName + ",";
+            row += mmsi.empty() ? ",,,"
+                                : mmsi + ",\"Ship, MID 366 (United States)\",9" + mmsi + ",";
+            row += n == 1 ? "failed,\"Verify Error!! The radio does not hold what was sent: "
+                   : mmsi.empty() ? "verified,no MMSI: enter it at the radio,"
+                                  : "verified,";
+            EXPECT_NE(log.find(row), std::string::npos) << row << "\n" << log;
+        }
+    }
 };
 
 // Radio 1 fails; the fleet goes on, and each radio keeps its own identity and takes the
@@ -121,25 +199,19 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const std::string mmsi = mmsis[n - 1];
-        const MemoryImage saved = Image("saved-" + std::to_string(n) + ".hex");
-        EXPECT_EQ(NumbersOf(IdentityOf(saved)).userMmsi, mmsi);
-        EXPECT_EQ(saved[0x00A] == 0, n != 1);  // radio 1 lost that block
         // A record of each radio verified, named by its MMSI.
         const std::string record =
             "records/radio-" + std::to_string(n) + "-" + (mmsi.empty() ? "none" : mmsi) + ".pdf";
         EXPECT_EQ(fs::exists(File(record)), n != 1);
     }
-    const std::string log = ReadText(File("LOG.csv"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
-    EXPECT_NE(log.find(",2,QM24 VH3400M,,,,verified,no MMSI: enter it at the radio,"),
-              std::string::npos)
-        << log;
+    ExpectMemoriesAndLog(mmsis);
 }
 
 // The lines for people follow the language of the environment; the log, which programs read,
 // holds the same English words in every language.
 TEST_F(CliFleet, SpeaksTheLanguageOfTheEnvironmentButLogsInEnglish) {
-    const std::string said = Fleet("fr", {"366123456", ""}, "Branchez la radio ");
+    const std::vector<std::string> mmsis{"366123456", ""};
+    const std::string said = Fleet("fr", mmsis, "Branchez la radio ");
     for (const char* line : {"Erreur de v\u00e9rification!!",
                              "Radio 1 : en \u00e9chec, ISMM 366123456 (Navire, MID 366",
                              "Radio 2 : v\u00e9rifi\u00e9e, sauvegarde ",
@@ -147,11 +219,7 @@
                              "2 radios : 1 v\u00e9rifi\u00e9e, 1 en \u00e9chec"}) {
         EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
     }
-    const std::string log = ReadText(File("LOG.csv"));
-    EXPECT_NE(log.find(",1,QM24 VH3400M,366123456,\"Ship, MID 366 (United States)\",9366123456,"
-                       "failed,\"Verify Error!! The radio does not hold what was sent: "),
-              std::string::npos)
-        << log;
+    ExpectMemoriesAndLog(mmsis);
 }
 
 }  // namespace
